When a bundle's Info.plist does not match the values the build defined, EachBundleHoldsItsProgramAndInfoPlist only says that two property lists differ, without saying where. The failure should name every top-level key that is missing, unexpected or holds a different value, together with the string values concerned, so that a broken plist can be fixed from the test output alone. What passes and fails must stay the same.

The test compares the whole Info.plist with a dictionary of expected entries through one EXPECT_EQ on two PropertyList values. That is the right check, because a key too many fails just like a missing or different one. The weak point is the failure output. PropertyList declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the inside of a variant holding a map and contain no readable keys or values. Whoever sees the failure has to open the plist and compare it with the list by hand.

Suppose the plist holds "41" for CFBundleVersion where the build defined "42". Today the failure shows two byte dumps and nothing about the version. With the new report it also contains the line: different: CFBundleVersion is "41", expected "42". If the plist carries an extra LSMinimumSystemVersion of "13.0", the present output is just as opaque, while the new one says: unexpected: LSMinimumSystemVersion is "13.0".

I keep the EXPECT_EQ as it stands and stream a description of the differences into it. The alternative is to replace it with one expectation per key, but then the check for extra keys becomes a separate piece of code that can be forgotten, and the strictness of the test rests on my loop. With the comparison left in charge, a mistake in the report can make a message worse but cannot turn a failure into a pass. GoogleTest evaluates the streamed operand only when the expectation fails, so a matching plist costs nothing extra. Serializing both sides to XML would also be readable, but it prints two full documents and still leaves the reader to spot the one entry that differs.

The report needs two passes. The first walks the expected entries and looks each one up with find, which gives nullptr for an absent key and also when the root is not a dictionary; in that last case every expected key is reported as missing, which is a fair description. The second pass walks the entries actually read and picks out those that the expected dictionary lacks. It needs get<PropertyListDictionary>() and has to tolerate nullptr for the same kind of root. Both dictionaries are std::map, so the lines come out in key order within each pass and the output is stable.

Values need some care, because an entry in the file may be a number, a boolean or a nested collection. Strings are shown in quotes, which makes an empty string or a trailing space visible. Anything else is described as not being a string, which is enough to explain a type mismatch, such as an integer 42 where the string "42" is wanted. The comment above the comparison should mention the report, since the expectation then does more than compare.

@@ -56,6 +56,31 @@
   return output;
 }
 
+// The quotes make an empty string or a space at the end visible in a message.
+std::string quotedText(const PropertyList& value) {
+  const std::string* text = value.get<std::string>();
+  return text ? '"' + *text + '"' : "(not a string)";
+}
+
+// One line for each key in which the property list departs from the expected entries, for the
+// message of a failed comparison: GoogleTest itself can only print a PropertyList as raw bytes.
+// A root that is not a dictionary has no entries, so every expected key counts as missing.
+std::string differencesFrom(const PropertyListDictionary& expected, const PropertyList& actual) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const PropertyList* found = actual.find(key);
+    if (!found)
+      differences += "missing: " + key + ", expected " + quotedText(value) + "\n";
+    else if (!(*found == value))
+      differences += "different: " + key + " is " + quotedText(*found) + ", expected " + quotedText(value) + "\n";
+  }
+  if (const auto* entries = actual.get<PropertyListDictionary>()) {
+    for (const auto& [key, value] : *entries)
+      if (!expected.contains(key)) differences += "unexpected: " + key + " is " + quotedText(value) + "\n";
+  }
+  return differences;
+}
+
 TEST(BuiltBundleTreeTest, EachBundleHoldsItsProgramAndInfoPlist) {
   for (const auto& built : kBundles) {
     SCOPED_TRACE(built.bundle.string());
@@ -93,8 +118,9 @@
         {"TARVIX_UPDATE_FEED_URL", BUILT_UPDATE_FEED_URL},
     };
     // Compares the dictionaries as a whole, so a key too many fails just like a missing or
-    // different one. A key added to the plists must be added to the list above as well.
-    EXPECT_EQ(infoPlist, PropertyList(expected));
+    // different one. A key added to the plists must be added to the list above as well. The
+    // message names the keys at fault; it is only put together when the comparison fails.
+    EXPECT_EQ(infoPlist, PropertyList(expected)) << differencesFrom(expected, infoPlist);
   }
 }
 
